The show test puts the typed answers, the order of the reasons, the ARP answers, the text output and the stopped host into a single case. A fatal failure early on hides everything after it, and the case name does not say which part broke. The reasons are also checked only for the state the host starts with, so a reason that stays after its cause is gone would pass.

Please make each of these subjects pass or fail separately. Also check that Vxlan2's leading reason moves on when the VTI comes up and then gets a local VTEP address.

TypedAnswersReasonsInOrderAndAStoppedHost starts one host and carries it through five subjects: the typed JSON of the VTIs, the order of the reasons, the ARP answers, the text of show interface, and the tool's behaviour once the host is stopped. Each subject is worth checking, but they share one test body and one verdict.

That matters because some of the checks are fatal. The loop over the two directions has an ASSERT_GE on the number of reasons. If localToRemote of Vxlan2 ever came back with a single reason, the test would end there, and the ARP checks, the text checks and the stopped host would not run at all. A json::parse that throws has the same effect. Whoever reads the failure then learns about one fault and nothing about the other subjects.

The second weakness is what the reasons are checked against. Vxlan2 starts with operStatus 2 and nothing else set, and the test expects "VTI is down", then "local VTEP address is 0.0.0.0", and for remoteToLocal "no source interface device" in third place. This is a single snapshot of the starting state. A host that worked the reasons out once at start and never again would satisfy it, although an operator reads this list precisely to see whether the last correction helped.

For the first weakness I split the body by subject and give the parts a fixture, ShowTwoVtis, which owns the temporary folder and the host built from twoVtis. Its SetUp waits until the host is ready, with the same assertion and the same error text as today. I could repeat the three setup lines in every test instead, but with five tests the repetition would outweigh the checks in the shorter ones.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the host's warning probably keeps its plain test under Show. ShowTwoVtis still begins with Show, so a filter such as Show* picks up both suites. In the fixture, dir is declared before host, since host's initialiser writes the state file into that folder. Destruction runs the other way round, so the host ends before its folder is removed.

Three of the tests begin by reading show -j, so the fixture has a shown() helper that runs the tool, expects exit code 0 and parses the output. It cannot use ASSERT_EQ, because it returns a value. A failed call therefore records the exit code and the tool's error text first. If the output is not valid JSON, json::parse then throws and ends that one test. The stopped host keeps its direct call to the tool, because it expects exit code 1 there.

For the second weakness I extend the test of the reasons by correcting the state of the running host. Host::apply already sends a document to the host, so I only wrap it in a small lambda that sets fields of Vxlan2. The alternative is a second state file with a half-configured VTI, but that would again test only a starting state and would not show that a reason disappears.

The values are easy to follow. At the start, remoteToLocal of Vxlan2 lists "VTI is down", "local VTEP address is 0.0.0.0" and "no source interface device", in that order. Once operStatus is 1, the first of these no longer applies, so "local VTEP address is 0.0.0.0" must lead, and I expect that for both directions. Once localVtepAddr is 10.0.0.3, the address reason has no ground either, and "no source interface device" must lead for remoteToLocal.

After the address is set I check remoteToLocal only. The present test fixes just the first two reasons for localToRemote, and I have no basis for saying what its third one is. For the same reason I compare only the leading reason after each step and not the whole list: a VTI that is up may well be judged on further points, and a full comparison would pin down things that nobody has stated.

A successful apply probably means that the agent has already taken the new state, but I do not want the test to depend on that. The check therefore polls with eventually, bounded by kToolBound, and treats an empty list as not yet matching. When the state is already in place, the first poll succeeds and costs one run of the tool. If the reason never moves, the expectation fails and the failure names the direction or the expected text.

The test of the reasons now reads the answer by itself, so it has to establish which VTI it is looking at. It asserts that there are two VTIs, then expects the second to be named Vxlan2 and its operUp to be false. The last of these belongs with operStatus 2 and with the reason "VTI is down", and it makes the starting point explicit before anything is corrected.

The existing expectations keep their values and texts, including the message for the unknown VTI Nope and the running flag of false after the stop. The price is that five hosts start where one did before, which is acceptable because a healthy host is ready within milliseconds. The comment at the top of the file lists what the tests cover, so it also has to say that a reason goes once its cause is mended.

@@ -1,7 +1,7 @@
 // vxrelayctl show against a running host: the answers typed as documented, the reasons
-// of a direction most basic first, a missing device named in the text, an unknown VTI
-// refused, a stopped host said as such; and the host's warning, once, while a VTI
-// waits for a device.
+// of a direction most basic first and gone once mended, a missing device named in the
+// text, an unknown VTI refused, a stopped host said as such; and the host's warning,
+// once, while a VTI waits for a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +32,24 @@
   return {.stateFile = dir.file("state.json")};
 }
 
-TEST(Show, TypedAnswersReasonsInOrderAndAStoppedHost) {
-  TempDir dir;
-  Host host(twoVtis(dir));
-  ASSERT_TRUE(host.ready()) << host.child().errors();
-  ToolRun r = host.ctl({"show", "-j"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json out = json::parse(r.out);
+// A host of its own with both VTIs, ready to answer, for each test.
+class ShowTwoVtis : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.ready()) << host.child().errors(); }
+
+  // `vxrelayctl show -j` of the running host, parsed.
+  json shown() {
+    const ToolRun r = host.ctl({"show", "-j"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  TempDir dir;  // before the host, which reads its state file there
+  Host host{twoVtis(dir)};
+};
+
+TEST_F(ShowTwoVtis, TypedAnswers) {
+  const json out = shown();
   EXPECT_EQ(out["agent"], host.name());
   EXPECT_TRUE(out["time"].is_string());
   EXPECT_EQ(out["running"], true);
@@ -62,6 +73,14 @@
   EXPECT_EQ(v1["vniToVlan"], json::parse(R"([{"vni": 5010, "vlan": 10}])"));
   EXPECT_EQ(v1["floodLists"][0]["vteps"], json({"10.0.0.2"}));
   EXPECT_TRUE(v1["learnedHosts"].is_array());
+}
+
+TEST_F(ShowTwoVtis, ReasonsMostBasicFirstAndGoneOnceMended) {
+  const json out = shown();
+  const json& vtis = out["interfaces"]["vtis"];
+  ASSERT_EQ(vtis.size(), 2u) << out.dump(2);
+  EXPECT_EQ(vtis[1]["name"], "Vxlan2");
+  EXPECT_EQ(vtis[1]["operUp"], false);
   // Most basic first: down, then no address, then the device.
   const std::vector<std::string> basic = {"VTI is down", "local VTEP address is 0.0.0.0"};
   for (const char* way : {"remoteToLocal", "localToRemote"}) {
@@ -70,13 +89,37 @@
     EXPECT_EQ(std::vector<std::string>(reasons.begin(), reasons.begin() + 2), basic) << way;
   }
   EXPECT_EQ(vtis[1]["remoteToLocal"]["reasons"][2], "no source interface device");
+  // A reason goes once the state it names is mended, and the next one leads.
+  const auto mend = [&](const json& fields) {
+    return host.apply({{kVtiPath, {{"vtiStatus", {{"Vxlan2", fields}}}}}}).exitCode;
+  };
+  const auto leads = [&](const char* way, const std::string& reason) {
+    return eventually(
+        [&] {
+          const json reasons = shown()["interfaces"]["vtis"][1][way]["reasons"];
+          return !reasons.empty() && reasons[0] == reason;
+        },
+        kToolBound);
+  };
+  ASSERT_EQ(mend({{"operStatus", 1}}), 0);
+  for (const char* way : {"remoteToLocal", "localToRemote"}) {
+    EXPECT_TRUE(leads(way, "local VTEP address is 0.0.0.0")) << way;
+  }
+  ASSERT_EQ(mend({{"localVtepAddr", "10.0.0.3"}}), 0);
+  EXPECT_TRUE(leads("remoteToLocal", "no source interface device"));
+}
+
+TEST_F(ShowTwoVtis, TypedArpAnswers) {
+  const json out = shown();
   const json& arp = out["arp"];
   EXPECT_TRUE(arp["pendingLists"].is_array());
   EXPECT_EQ(arp["vrfs"][0]["name"], "default");
   EXPECT_TRUE(arp["vrfs"][0]["netlinkOpen"].is_boolean());
   EXPECT_TRUE(arp["mlagSync"]["mlagState"].is_number());
+}
 
-  r = host.ctl({"show", "interface", "Vxlan1"});
+TEST_F(ShowTwoVtis, TextOfOneVtiAndAnUnknownOne) {
+  ToolRun r = host.ctl({"show", "interface", "Vxlan1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\n    not forwarding: waiting for device vxr-nodev0"), std::string::npos)
       << r.out;
@@ -84,9 +127,11 @@
   r = host.ctl({"show", "interface", "Nope"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vxrelayctl: no VTI Nope\n");
+}
 
+TEST_F(ShowTwoVtis, AStoppedHostIsSaidAsSuch) {
   host.child().stop();
-  r = host.ctl({"show", "-j"});
+  ToolRun r = host.ctl({"show", "-j"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(json::parse(r.out)["running"], false);
   r = host.ctl({"show", "arp"});
